Extracting a zip archive takes no account of the free disk space. When the members do not fit, extraction runs until the disk is full. It then stops partway, with some files already replaced and the rest still old.

The sizes stand in the archive's directory, so such an archive should fail with the system's "no space" code before any member is written. Files that get replaced, and folders linked to another filesystem, should be reckoned correctly. An archive with impossible sizes should keep its present error, and extraction should go ahead where free space cannot be determined.

Zip extraction already has two passes. `unzip_into` calls `check_entry_names` first and runs `walk_entries` only if that returns 0. The first pass reads each entry's `unz_file_info64`, which includes `uncompressed_size`, but it uses the information only for the name checks and for finding the expected member. Nothing compares the sizes with the free space, so a full disk is discovered by whichever member happens to hit it.

Each single member is safe even then, because it is written as a partial file and moved over its target only when complete. The set of members is not safe. Suppose the disk has 50,000,000 bytes free and the archive holds three new stored members of 30,000,000 bytes each. Today the first member is put in place, the second fails during its writes, and the third is never reached. The out folder is left with a mixture, and a good deal of time has gone into it.

The natural place for the answer is the pass that already precedes the writing. I record every member that will be written while the names are checked, and I judge the total once the loop is over. Judging at the end matters for the error codes: a refused name and a missing expected member still return before the room is considered, so those results keep their precedence.

I want the reckoning to follow how files are really replaced, because refusing an archive that would fit is worse than the present behaviour. A plain sum of sizes is wrong here. While a member is being written, the old file and the partial file exist together, and after the commit the old file's space comes back. I therefore keep two numbers per filesystem: `kept`, the growth once the members so far are in place, and `peak`, the most that is in use at any one moment.

An update shows the difference. Take two members of 30,000,000 bytes that replace files of the same size, again with 50,000,000 bytes free. The first member raises `peak` to 30,000,000 and leaves `kept` at 0, and the second reaches the same peak. The archive is accepted, whereas a sum of 60,000,000 would have refused it. With the three new members from before, `peak` reaches 90,000,000 and `check_room` returns `ENOSPC` with nothing written.

The same name can occur twice in one archive, and then the second copy replaces the first. The file on disk during the check does not show that, so `placed` remembers the size planned for each target. A second copy is credited with the size of the first one instead of that of the old file. If `regular_file_size` fails, which is the normal case for a new file, the credit is 0.

The out folder need not be a single filesystem. The program deliberately writes through folders that the user has made into links, and a target that is a link to a file gets its partial file beside the file it leads to. `partial_file_folder` answers exactly that question, and `on_same_filesystem` lets me group the answers, so each `Volume` has its own free space and its own peak. I compare the folder strings first, which saves the filesystem query when a member's folder is the very one its `Volume` was made with.

One detail is easy to miss. Many members land in folders that the archive itself creates, and those do not exist during the check. If the first volume were made from such a folder, `disk_space` would probably fail for it and the whole filesystem would count as unknown. `room_plan` therefore enters the out folder first. A folder that is still to be created counts as its nearest existing parent's filesystem, so it normally joins that entry.

When `disk_space` fails, or reports a total of 0 as some virtual or network filesystems may, the volume is marked as not known and `check_room` passes over it. Extraction then goes ahead as it does now, and a full disk shows up at the writes. That also applies to a folder not yet created beneath a link to another filesystem, if its space cannot be asked for. I prefer that gap to guessing, since the writes still report their own errors.

Sizes in a damaged archive must not turn into a disk-space error. `extract_entry` has a comment saying that an oversized claim is damage which minizip's own reader reports, and that diagnosis should survive. `size_is_possible` therefore admits an entry only if its compressed size is no larger than the archive file and its claim could be true. A stored entry must have equal sizes, and a deflated one must stay within deflate's limit of 258 bytes for every 2 bits, which is 1032 to 1.

For example, a deflated entry with 1,000 packed bytes that claims 4,294,967,295 bytes gives 4,161,790 after the division by 1032. That exceeds 1,000, so the entry is left out of the reckoning and goes to the reader as before. Dividing the claim instead of multiplying the packed size also avoids an overflow on absurd values. Encrypted entries and other compression methods are left out as well, because only the reader can say whether they can be extracted at all. The test for a plain entry is the one `extract_entry` already spells out, so both places now share `is_plain_entry`, and its choice between `extract_whole` and `extract_streamed` is unchanged.

I considered checking the space inside `extract_entry`, just before each member. It would be shorter, but it would still leave the first members replaced and the later ones old, which is the actual problem. Extracting everything into a separate folder and moving it at the end would give a stronger guarantee, but it needs room for all the old and new files together and would not work across linked filesystems. The advance check is the smaller step and fits the structure that is there.

The result remains an estimate. It ignores allocation blocks and anything another process writes in the meantime, so the errors from the writes stay necessary. On a filesystem that compresses transparently it can refuse an archive that would just have fitted. For `extract_installed_file` only the expected member is counted, since the others are skipped. Callers will see `ENOSPC` earlier than before, and `error_message_for_code` has a hint for a full disk, so I use the errno value and add one log line with the needed and free byte counts.

A test needs a small filesystem to show the refusal: an archive of several members that do not fit must return `ENOSPC` and leave the folder's old files untouched. On the same filesystem, an archive that replaces files of equal size must succeed when only the largest member fits beside them. A third case should give a small deflated entry an impossible size and expect the error code it has today. The existing archive cases should run unchanged, as long as the disk they run on has room for their members.

@@ -5,14 +5,17 @@
 #include <libdeflate.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/log.h"
 #include "io/file_ops.h"
@@ -103,6 +106,86 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The room the members of a zip need, reckoned before the first of them is written
+
+// Deflate yields at most 258 bytes for 2 bits.
+constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// One filesystem that members land on. A member and the file it replaces exist together
+// until the member is complete, so the most in use at one moment is what has to fit.
+struct Volume {
+  std::string folder;  // a folder on it, ending '/'
+  bool known = false;  // whether its free space could be asked
+  uint64_t free_bytes = 0;
+  int64_t kept = 0;  // the growth once the members so far are in place
+  int64_t peak = 0;  // the most in use at one moment
+};
+
+struct RoomPlan {
+  uint64_t archive_size = 0;
+  std::vector<Volume> volumes;
+  std::map<std::string, uint64_t> placed;  // the sizes of the targets planned so far
+};
+
+// The filesystem of `folder`: links the user made may lead a member to another one.
+Volume& volume_of(RoomPlan& plan, const std::string& folder) {
+  for (Volume& v : plan.volumes)
+    if (v.folder == folder || on_same_filesystem(v.folder, folder)) return v;
+  Volume v;
+  v.folder = folder;
+  uint64_t total = 0;
+  v.known = disk_space(folder, &total, &v.free_bytes) == 0 && total > 0;
+  plan.volumes.push_back(v);
+  return plan.volumes.back();
+}
+
+// The out folder goes in first: folders the archive is yet to create count as its own.
+RoomPlan room_plan(const std::string& archive, const std::string& out_folder) {
+  RoomPlan plan;
+  if (regular_file_size(archive, &plan.archive_size) != 0) plan.archive_size = 0;
+  volume_of(plan, out_folder);
+  return plan;
+}
+
+void plan_member(RoomPlan& plan, const std::string& target, uint64_t size) {
+  uint64_t replaced = 0;
+  auto earlier = plan.placed.find(target);
+  if (earlier != plan.placed.end()) {
+    replaced = earlier->second;  // the archive holds this name twice
+  } else if (regular_file_size(target, &replaced) != 0) {
+    replaced = 0;
+  }
+  Volume& v = volume_of(plan, partial_file_folder(target));
+  v.peak = std::max(v.peak, v.kept + int64_t(size));
+  v.kept += int64_t(size) - int64_t(replaced);
+  plan.placed[target] = size;
+}
+
+// A filesystem whose free space is not known is left to the writes themselves.
+int check_room(const RoomPlan& plan) {
+  for (const Volume& v : plan.volumes) {
+    if (!v.known || uint64_t(v.peak) <= v.free_bytes) continue;
+    LOG << "The archive's members need " << v.peak << " bytes in " << v.folder << ", where " << v.free_bytes
+        << " are free: nothing is written.\n";
+    return ENOSPC;
+  }
+  return 0;
+}
+
+// Stored or deflated, and not encrypted.
+bool is_plain_entry(const unz_file_info64& info) {
+  return (info.compression_method == 0 || info.compression_method == Z_DEFLATED) && !(info.flag & 1);
+}
+
+// Whether the size an entry claims can be true. Any other claim is damage, which the
+// reader reports; it must not pass for a full disk.
+bool size_is_possible(const unz_file_info64& info, uint64_t archive_size) {
+  if (!is_plain_entry(info) || info.compressed_size > archive_size) return false;
+  if (info.compression_method == 0) return info.uncompressed_size == info.compressed_size;
+  return info.uncompressed_size / kDeflateMaxRatio <= info.compressed_size;
+}
+
+// ---------------------------------------------------------------------------------------
 // Zip
 
 struct ZipWalk {
@@ -114,6 +197,7 @@
   bool first_file_done = false;
   libdeflate_decompressor* inflater = nullptr;
   int fail_line = 0;
+  RoomPlan room;
 };
 
 enum EntryKind { entry_folder, entry_skipped, entry_file };
@@ -231,8 +315,7 @@
   // that minizip's own reader reports.
   uint64_t size = info.uncompressed_size;
   bool plausible = info.compressed_size <= size + size / 16 + 4096;
-  bool simple = (info.compression_method == 0 || info.compression_method == Z_DEFLATED) && !(info.flag & 1) &&
-                size <= g_archive.whole_member_limit.load() && plausible;
+  bool simple = is_plain_entry(info) && size <= g_archive.whole_member_limit.load() && plausible;
   int err = simple ? extract_whole(w, info, target) : extract_streamed(w, info, target);
   if (err)
     LOG << "Zip to file failed with error " << err << ". file = " << kSourceUnit << " line = " << w.fail_line
@@ -273,6 +356,9 @@
       const std::string& name = renamed ? *w.name : entry;
       if (!member_name_is_safe(name)) return FAIL_AT(w.fail_line, refuse_member(name, w.out_folder));
       if (kind == entry_file && w.expect && name == w.expect->name) w.expect->found = true;
+      bool written = kind == entry_file && (!w.expect || name == w.expect->name);
+      if (written && size_is_possible(info, w.room.archive_size))
+        plan_member(w.room, w.out_folder + name, info.uncompressed_size);
       if (kind == entry_file) first_file = false;
     }
     err = unzGoToNextFile(w.zip);
@@ -282,6 +368,8 @@
     LOG << "The archive does not hold " << w.expect->name << "\n";
     return FAIL_AT(w.fail_line, err_archive_member_missing);
   }
+  // Likewise a full disk is met here, not with half of the members replaced.
+  if (int code = check_room(w.room)) return FAIL_AT(w.fail_line, code);
   return 0;
 }
 
@@ -522,6 +610,7 @@
   } else if (!w.inflater) {
     err = FAIL_AT(w.fail_line, ENOMEM);
   } else if (global.number_entry > 0) {
+    w.room = room_plan(path, w.out_folder);
     err = check_entry_names(w);
     if (!err) err = walk_entries(w);
   } else if (expect) {
